When a check in the rating prompt and start-over tests fails, the output rarely says why. A failed window check reports only true or false, not which windows are open or what the log warned about. A failure while answering the prompt does not always name the answer being tried. If a strip upgrade stops raising the level, the rating test hangs instead of failing. The start-over test also taps its button without checking that the window opened again. Failures should carry enough state to diagnose them from the output, with today's checks kept.

`IsOpen` in this fixture returns a plain `bool` from `WindowMgr`, so a failed check prints the expression, the actual value and the expected value. That does not help much here, because a missing prompt has several possible causes. The strip may not have reached the level that opens it, another window may have opened instead, or the window manager may have failed to make the window. `WindowMgr` keeps its open windows in `OpenList()` and logs a line when a window cannot be made, so the useful facts exist at the moment of failure but do not reach the message.

The most economical place to fix this is `IsOpen` itself. If it returns `testing::AssertionResult`, gtest prints the attached text whenever the check fails, and negation keeps that text, so `EXPECT_FALSE` benefits as well as `EXPECT_TRUE`. The checks keep their form and their meaning. The alternative is to stream an open-window list into each check by hand, but that repeats the same expression everywhere and is easy to forget in the next check somebody adds.

For the log I hold an `engine::LogCapture` in the fixture and add only its entries at warning level or above. Info lines would bury the interesting ones. The capture is a member of the derived fixture, so it starts after the base fixture has been constructed, and lines from the first game start are therefore not in it. That is acceptable, because the manager logs its failure line again at every later opening of a window it could not make. I do not assert that the log is free of warnings: that would be a new demand on the program, and nothing here establishes that it holds.

The rating loop has a worse problem than a terse message. `while (strip.Level() < 4) strip.Upgrade();` relies on each call raising the level. Suppose an upgrade is refused at level 1: the condition stays true and the test spins until something outside kills it, with no message at all. Under the new loop the level is read before the call, and `ASSERT_GT(strip.Level(), level)` compares 1 with 1 and stops the test at once. I use greater-than rather than equality with the next level, because the loop only needs progress to terminate, and how large a step an upgrade takes is not its concern.

That assertion needs to say what the strip looked like, and so do the checks that expect a window after an upgrade. `Describe` gives the strip's one-based position, its world, its unlock state, its level, the next upgrade cost and the gold in hand. For the refused upgrade above, the output shows level 1 with the cost beside the balance, so a price problem is distinguishable from a locked strip. I build the text with `testing::Message` rather than `std::to_string`, because the start-over test sets the gold to 1e300 and the fixed notation of `std::to_string` would print some three hundred digits.

The loop also runs two cases, and each check after the tap streams `c.button` by hand. The `ASSERT_FALSE` before the upgrade does not, and a failure raised inside `Tap` cannot, since that code knows nothing of the case. `SCOPED_TRACE(c.button)` covers the whole iteration, including helpers called from it, so the hand-written suffixes become redundant. For the second case, a failure anywhere in the body carries `Root/BG/btnYes`. I clear the captured log at the start of each iteration, so that a warning from the no case is not blamed on the yes case.

In the start-over test the window is opened a second time by name, and the next step taps `Root/BG/btnOK` straight away. If that opening fails, the following `EXPECT_FALSE(IsOpen("ResetGameWindow"))` passes for the wrong reason, and the first visible symptom is probably the world number staying at 45 much later. An `ASSERT_TRUE` before the tap puts the failure where it happens. It should hold today, because the button has to be on the screen for the tap to reach it.

One lifetime question matters for `Describe`. It takes a reference to a strip, and the reset probably replaces the worlds that own the strips. I therefore call it in the start-over test only at the first opening of the window, well before the button is tapped.

Nothing in the game changes, and the existing comparisons stay as strict as they are. What has to be pinned down is only that the tests still pass and that their two new assertions describe conditions the tests already rely on. The message text itself needs no test. Breaking an expectation locally, for example by asking for a window name that is not open, is enough to read the output once.

@@ -1,10 +1,14 @@
 // The rating prompt and the offer to start over, opened where the game opens them and answered
 // by taps.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
 #include "economy/CurrencyMgr.h"
+#include "economy/LandStripInfo.h"
 #include "economy/WorldMgr.h"
+#include "engine/core/Log.h"
 #include "engine/services/Notifications.h"
 #include "shell/LocalSave.h"
 #include "support/TapHelper.h"
@@ -16,7 +20,30 @@
 
 class RateResetWindowsTest : public HudFixture {
   protected:
-    static bool IsOpen(const char* name) { return WindowMgr::Instance().IsOpen(name); }
+    // A failed check names the windows that are open and repeats the captured warnings and errors.
+    testing::AssertionResult IsOpen(const char* name) const {
+        const WindowMgr& windows = WindowMgr::Instance();
+        auto result = windows.IsOpen(name) ? testing::AssertionSuccess()
+                                           : testing::AssertionFailure();
+        result << "open windows:";
+        for (const std::string& window : windows.OpenList())
+            result << " " << window;
+        for (const engine::LogEntry& entry : log_.Entries())
+            if (entry.level >= engine::LogLevel::Warning)
+                result << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.message;
+        return result;
+    }
+    // What decides whether the strip can be upgraded, for the message of a failed check.
+    static std::string Describe(const LandStripInfo& strip) {
+        testing::Message text;
+        text << "strip " << strip.curIndex + 1 << " of " << strip.maxLineCount << " in world "
+             << strip.worldIndex << ": " << engine::EnumName(strip.State()) << ", level "
+             << strip.Level() << ", next upgrade " << strip.GetUpgradeCost() << ", gold "
+             << CurrencyMgr::Instance().Gold();
+        return text.GetString();
+    }
+
+    engine::LogCapture log_;
 };
 
 // The first strip's fifth level opens the prompt; yes asks the store once, no never; either
@@ -31,18 +58,23 @@
     LandStripInfo& strip = UnlockStrip(0);
     Settle();
     for (const Case& c : cases) {
-        while (strip.Level() < 4)
+        SCOPED_TRACE(c.button);
+        log_.Clear();
+        while (strip.Level() < 4) {
+            int level = strip.Level();
             strip.Upgrade();
+            ASSERT_GT(strip.Level(), level) << "the upgrade did nothing: " << Describe(strip);
+        }
         int before = engine::LocalRating().Ratings();
-        ASSERT_FALSE(IsOpen("RateWindow"));
+        ASSERT_FALSE(IsOpen("RateWindow")) << Describe(strip);
         strip.Upgrade();
         Settle();
-        ASSERT_TRUE(IsOpen("RateWindow")) << c.button;
+        ASSERT_TRUE(IsOpen("RateWindow")) << Describe(strip);
         ClearSounds();
         Tap(RateWindow::Instance(), c.button);
-        EXPECT_FALSE(IsOpen("RateWindow")) << c.button;
-        EXPECT_EQ(engine::LocalRating().Ratings() - before, c.ratings) << c.button;
-        EXPECT_EQ(Plays("click"), 1) << c.button;
+        EXPECT_FALSE(IsOpen("RateWindow"));
+        EXPECT_EQ(engine::LocalRating().Ratings() - before, c.ratings);
+        EXPECT_EQ(Plays("click"), 1);
         // The next world of the same kind asks again: here the strip starts over.
         strip.SetLevel(1);
     }
@@ -61,7 +93,7 @@
     strip.SetLevel(24);
     strip.Upgrade();
     Settle();
-    ASSERT_TRUE(IsOpen("ResetGameWindow"));
+    ASSERT_TRUE(IsOpen("ResetGameWindow")) << Describe(strip);
     TapAt(GetEngine(), engine::Vec2(20, 20));
     Settle(3.0f);
     EXPECT_FALSE(IsOpen("ResetGameWindow"));
@@ -69,6 +101,7 @@
 
     WindowMgr::Instance().OpenWindow("ResetGameWindow");
     Settle();
+    ASSERT_TRUE(IsOpen("ResetGameWindow")) << "the declined window did not open again";
     Tap(ResetGameWindow::Instance(), "Root/BG/btnOK");
     EXPECT_FALSE(IsOpen("ResetGameWindow"));
     EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 45) << "the reset waits for the dark";
